The libre conformance tests decode each RTCP packet alone and never check that its length field agrees with the size the writer returns. A PLI whose length field is one word short would probably still pass. In practice reports travel in compound datagrams, where a wrong length misplaces everything behind it. Have libre read whole datagrams: receiver and sender reports followed by other packets, and a report extended with another session's block. The existing single-packet tests should confirm that the buffer holds exactly the expected packet, and check the SLI, NACK, SDES and BYE headers and sources more fully.

The tests here exist to show that an independent decoder reads our RTCP bytes the way we mean them. `Decoded` copies the bytes into an mbuf, sets the position to 0 and calls `rtcp_decode` once. Whatever lies behind that first packet is ignored, and nothing compares the packet's own length field with the size the writer returned.

That matters because the length field is the only thing that tells a receiver where the next packet starts. RTCP reports normally travel in a compound datagram: a report first, then SDES, then feedback or BYE. If one writer puts a wrong value in the field, its own packet may still decode well, while everything after it is read from the wrong offset.

A PLI makes the gap concrete. It takes 12 bytes, so its length field has to be 2, since the field counts 32-bit words minus one. Suppose the writer put 1 there. The present test calls `rtcp_decode` once, and libre most likely accepts this, because both SSRCs are still in the buffer. The type, the format and the two SSRCs all match, so the test passes on a packet that would break a compound.

With the decoder walking by the length field, the same faulty PLI ends at offset 8. The next call starts on the media SSRC, whose bytes are 01 02 03 04, and reads them as an RTCP header with a length of 0x0304 words. No data follows those four bytes, so libre returns an error and `err` is no longer 0. The correct PLI ends at offset 12, which is the size of the data, and the walk stops after one packet.

The opposite mistake shows up as well. If a writer returned 16 bytes for a packet whose field says 12, the four bytes left over would be decoded as a further packet. Either libre rejects them, or they add an entry to the list of packet types. For this reason each test compares the complete list of types rather than only looking at the first message.

I considered following `mb->pos` after each `rtcp_decode` instead of computing the next offset from `hdr.length`. That would test how far libre happened to read, and its padding handling could hide a length that is off. Computing the offset from the header is what a receiver relies on, and it makes the field itself the thing under test.

I also considered a separate holder for compounds next to `Decoded`. Then the single-packet tests would keep their blind spot, and two pieces of code would do nearly the same thing. One holder that walks any datagram serves both, and keeping `msg` as the first packet means the existing field checks read as before. The walk always ends, because a packet advances the offset by at least four bytes, and the destructor releases each message that was decoded.

One edge needs care. If a writer returned a size of 0, the loop would not run, `err` would stay 0 and `msg` would be null. Therefore the type list is an `ASSERT_EQ` that comes before any access through `msg`, in each test. An empty list fails there instead of crashing the test program.

Some existing tests also check less than they could. The SLI case looks at the three fields of the entry but not at the packet type, the format or the two SSRCs. The NACK case checks only the media SSRC, although the fixture uses two different SSRCs so that a swap shows up. The SDES case never checks whose chunk it is or that the item is a CNAME, and the BYE case does not check that there is exactly one source. These follow directly from what the writers promise, so I add them while the type lists go in.

For compounds the fixture needs a running offset. `len` goes in as room and comes back as size, so after each packet the size is added to `used`, and `len` becomes the room that is left. The report is a special case, because `rtcp_build_sr_rr` hands back a pointer into the session's own buffer, so its bytes have to be copied behind what is already there. `std::copy` does that and needs `<algorithm>`.

The first compound opens with a receiver report, which the tests do not decode today. No RTP is sent in that test, so the session has to build an RR. With sequence numbers 1, 2 and 5 received, the block must say 2 lost and 5 as the highest number, as the sender report test already expects for the same input. SDES, PLI and BYE follow, and each is checked for a field of its own: the CNAME text, the media SSRC and the reason.

The second compound covers `rtcp_append_report_block`, which grows the first packet by a 24-byte block. This is where a length mistake is easiest to make, because the header is altered after it was written. A sender report with one block has a length field of 12, so it takes 52 bytes. With the second block the field must be 18 and the packet 76 bytes, otherwise the SDES behind it is not found. Reading two blocks with libre also shows that the count went up together with the length.

The extra block comes from a second session with its own peer SSRC, 0x21222324, which receives 7, 8 and 9. Its block must therefore carry that SSRC, 0 lost and 9 as the highest number, while the first block keeps 0x01020304 and 2 lost. Different values in the two blocks make an exchanged or repeated block visible. I set `len` to `RTCP_REPORT_BLOCK` after the call instead of relying on the returned value, because the block's size is fixed by contract and the returned length is not what this test is about.

I leave some values unchecked on purpose. The fraction lost, the jitter and the NTP time depend on details of the session that these tests do not control, and the layout of the STA1 items is not something I can derive here with certainty. The STA1 case keeps its checks on name, size and item count and gains the type list, which is enough to pin its length field too.

@@ -6,6 +6,7 @@
 #include <re.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,40 @@
 // decoded fields with the values passed in. The fixture gives each test a fresh session with one
 // local and one peer SSRC, so a swap of the two shows up. The tests share buf and len: len goes in
 // as the buffer's capacity and comes back as the packet's size, so it is reset before buf is
-// filled again.
+// filled again. The compound tests write their packets one behind the other instead, with used as
+// the offset of the next one.
 constexpr uint32_t kOwn = 0x0A0B0C0D, kPeer = 0x01020304;
 
-// Decodes one packet; the message is released with the returned holder.
+using Types = std::vector<int>;
+
+// Decodes a datagram packet by packet, each at the offset where the length field of the one before
+// says it ends. A wrong length field therefore gives an error or a wrong list of types. The
+// messages are released with the holder.
 struct Decoded {
-  rtcp_msg* msg = nullptr;
+  std::vector<rtcp_msg*> msgs;
+  Types types;
+  rtcp_msg* msg = nullptr;  // the first of msgs
   int err = 0;
   explicit Decoded(const uint8_t* data, size_t size) {
     mbuf* mb = mbuf_alloc(size);
     mbuf_write_mem(mb, data, size);
-    // Writing leaves the position at the end of the data, so it goes back to 0 for the decoder to
-    // start at the first byte.
-    mb->pos = 0;
-    err = rtcp_decode(&msg, mb);
+    size_t at = 0;
+    while (at < size) {
+      // Writing leaves the position at the end of the data, so it is set for every packet.
+      mb->pos = at;
+      rtcp_msg* m = nullptr;
+      err = rtcp_decode(&m, mb);
+      if (err) break;
+      msgs.push_back(m);
+      types.push_back(m->hdr.pt);
+      at += (m->hdr.length + 1) * 4;
+    }
     mem_deref(mb);
-  }
-  ~Decoded() { mem_deref(msg); }
+    if (!msgs.empty()) msg = msgs[0];
+  }
+  ~Decoded() {
+    for (rtcp_msg* m : msgs) mem_deref(m);
+  }
 };
 
 class Libre : public ::testing::Test {
@@ -46,9 +64,22 @@
     rtcp_session_init(&s, st);
     s.peer_ssrc = kPeer;
   }
+  // Keeps the len bytes just written at buf + used; len becomes the room behind them.
+  void keep() {
+    used += len;
+    len = sizeof(buf) - used;
+  }
+  // The report is built in the session's own buffer, so it is copied into the compound.
+  void append_report() {
+    uint8_t* report;
+    rtcp_build_sr_rr(&s, &report, &len);
+    std::copy(report, report + len, buf + used);
+    keep();
+  }
   pjmedia_rtcp_session s;
   uint8_t buf[1500];
   unsigned len = sizeof(buf);
+  unsigned used = 0;
 };
 
 TEST_F(Libre, PliAndSli) {
@@ -56,7 +87,7 @@
   {
     Decoded d(buf, len);
     ASSERT_EQ(d.err, 0);
-    EXPECT_EQ(d.msg->hdr.pt, RTCP_PSFB);
+    ASSERT_EQ(d.types, Types{RTCP_PSFB});
     EXPECT_EQ(d.msg->hdr.count, RTCP_PSFB_PLI);
     EXPECT_EQ(d.msg->r.fb.ssrc_packet, kOwn);
     EXPECT_EQ(d.msg->r.fb.ssrc_media, kPeer);
@@ -67,6 +98,10 @@
   ASSERT_EQ(rtcp_build_sli(&s, buf, 8191, 4000, 63, &len), PJ_SUCCESS);
   Decoded d(buf, len);
   ASSERT_EQ(d.err, 0);
+  ASSERT_EQ(d.types, Types{RTCP_PSFB});
+  EXPECT_EQ(d.msg->hdr.count, RTCP_PSFB_SLI);
+  EXPECT_EQ(d.msg->r.fb.ssrc_packet, kOwn);
+  EXPECT_EQ(d.msg->r.fb.ssrc_media, kPeer);
   ASSERT_EQ(d.msg->r.fb.n, 1u);
   EXPECT_EQ(d.msg->r.fb.fci.sliv[0].first, 8191);
   EXPECT_EQ(d.msg->r.fb.fci.sliv[0].number, 4000);
@@ -86,7 +121,8 @@
   nack_info_deinit_nack_info_q(&seq.nack_q);
   Decoded d(buf, len);
   ASSERT_EQ(d.err, 0);
-  EXPECT_EQ(d.msg->hdr.pt, RTCP_RTPFB);
+  ASSERT_EQ(d.types, Types{RTCP_RTPFB});
+  EXPECT_EQ(d.msg->r.fb.ssrc_packet, kOwn);
   EXPECT_EQ(d.msg->hdr.count, RTCP_RTPFB_GNACK);
   EXPECT_EQ(d.msg->r.fb.ssrc_media, kPeer);
   ASSERT_EQ(d.msg->r.fb.n, 2u);
@@ -107,7 +143,7 @@
   {
     Decoded d(report, rlen);
     ASSERT_EQ(d.err, 0);
-    EXPECT_EQ(d.msg->hdr.pt, RTCP_SR);
+    ASSERT_EQ(d.types, Types{RTCP_SR});
     EXPECT_EQ(d.msg->r.sr.ssrc, kOwn);
     EXPECT_EQ(d.msg->r.sr.psent, 1u);
     ASSERT_EQ(d.msg->hdr.count, 1u);
@@ -119,7 +155,11 @@
   {
     Decoded d(buf, len);
     ASSERT_EQ(d.err, 0);
+    ASSERT_EQ(d.types, Types{RTCP_SDES});
+    ASSERT_EQ(d.msg->hdr.count, 1u);
+    EXPECT_EQ(d.msg->r.sdesv[0].src, kOwn);
     ASSERT_EQ(d.msg->r.sdesv[0].n, 1u);
+    EXPECT_EQ(d.msg->r.sdesv[0].itemv[0].type, RTCP_SDES_CNAME);
     EXPECT_EQ(std::string(d.msg->r.sdesv[0].itemv[0].data, d.msg->r.sdesv[0].itemv[0].length), "me@host");
   }
   len = sizeof(buf);
@@ -127,6 +167,8 @@
   {
     Decoded d(buf, len);
     ASSERT_EQ(d.err, 0);
+    ASSERT_EQ(d.types, Types{RTCP_BYE});
+    ASSERT_EQ(d.msg->hdr.count, 1u);
     EXPECT_EQ(d.msg->r.bye.srcv[0], kOwn);
     EXPECT_STREQ(d.msg->r.bye.reason, "later");
   }
@@ -135,10 +177,67 @@
   ASSERT_EQ(rtcp_build_app_sta1(&s, buf, items, 2, &len), PJ_SUCCESS);
   Decoded d(buf, len);
   ASSERT_EQ(d.err, 0);
+  ASSERT_EQ(d.types, Types{RTCP_APP});
   EXPECT_EQ(std::string(d.msg->r.app.name, 4), "STA1");
   // Two items give 4 + 2 * 4 = 12 bytes of data after the name.
   EXPECT_EQ(d.msg->r.app.data_len, 12u);
   EXPECT_EQ(d.msg->r.app.data[0], 2);
 }
 
+TEST_F(Libre, ReceiverReportCompound) {
+  // No RTP has been sent, so the compound opens with an RR.
+  for (uint16_t q : {1, 2, 5}) rtcp_rx_rtp(&s, q, 0, 10, false);
+  append_report();
+  ASSERT_EQ(rtcp_build_sdes(&s, buf + used, &len, "me@host"), PJ_SUCCESS);
+  keep();
+  ASSERT_EQ(rtcp_build_pli(&s, buf + used, &len), PJ_SUCCESS);
+  keep();
+  ASSERT_EQ(rtcp_build_bye(&s, buf + used, &len, "later"), PJ_SUCCESS);
+  keep();
+  Decoded d(buf, used);
+  ASSERT_EQ(d.err, 0);
+  ASSERT_EQ(d.types, (Types{RTCP_RR, RTCP_SDES, RTCP_PSFB, RTCP_BYE}));
+  EXPECT_EQ(d.msg->r.rr.ssrc, kOwn);
+  ASSERT_EQ(d.msg->hdr.count, 1u);
+  EXPECT_EQ(d.msg->r.rr.rrv[0].ssrc, kPeer);
+  EXPECT_EQ(d.msg->r.rr.rrv[0].lost, 2);
+  EXPECT_EQ(d.msg->r.rr.rrv[0].last_seq, 5u);
+  const rtcp_msg* sdes = d.msgs[1];
+  ASSERT_EQ(sdes->r.sdesv[0].n, 1u);
+  EXPECT_EQ(std::string(sdes->r.sdesv[0].itemv[0].data, sdes->r.sdesv[0].itemv[0].length), "me@host");
+  EXPECT_EQ(d.msgs[2]->r.fb.ssrc_media, kPeer);
+  EXPECT_STREQ(d.msgs[3]->r.bye.reason, "later");
+}
+
+TEST_F(Libre, ExtraReportBlockCompound) {
+  // A second session supplies the block; its peer and numbers differ from those of s.
+  constexpr uint32_t kRtxPeer = 0x21222324;
+  pjmedia_rtcp_session rtx;
+  rtcp_session_init(&rtx, pjmedia_rtcp_session_setting());
+  rtx.peer_ssrc = kRtxPeer;
+  for (uint16_t q : {7, 8, 9}) rtcp_rx_rtp(&rtx, q, 0, 10, false);
+  uint8_t* report;
+  unsigned rlen;
+  rtcp_build_sr_rr(&rtx, &report, &rlen);
+  for (uint16_t q : {1, 2, 5}) rtcp_rx_rtp(&s, q, 0, 10, false);
+  rtcp_tx_rtp(&s, 0, 10);
+  append_report();
+  ASSERT_EQ(rtcp_append_report_block(rtx.rr_block, buf, buf + used, &len), PJ_SUCCESS);
+  len = RTCP_REPORT_BLOCK;
+  keep();
+  // The SDES is found only if the SR's length field grew with the block.
+  ASSERT_EQ(rtcp_build_sdes(&s, buf + used, &len, "me@host"), PJ_SUCCESS);
+  keep();
+  Decoded d(buf, used);
+  ASSERT_EQ(d.err, 0);
+  ASSERT_EQ(d.types, (Types{RTCP_SR, RTCP_SDES}));
+  ASSERT_EQ(d.msg->hdr.count, 2u);
+  EXPECT_EQ(d.msg->r.sr.rrv[0].ssrc, kPeer);
+  EXPECT_EQ(d.msg->r.sr.rrv[0].lost, 2);
+  EXPECT_EQ(d.msg->r.sr.rrv[1].ssrc, kRtxPeer);
+  EXPECT_EQ(d.msg->r.sr.rrv[1].lost, 0);
+  EXPECT_EQ(d.msg->r.sr.rrv[1].last_seq, 9u);
+  EXPECT_EQ(d.msgs[1]->r.sdesv[0].src, kOwn);
+}
+
 }  // namespace
